The scheduler's tests leave much of what the scheduler promises unchecked. The loading, paused and manual cases use a state without a wallpaper, so nothing shows that a wallpaper whose change has come is held back too. The due rule is asked at one fixed time, and never directly from a schedule and a time. Nothing checks that a pass with no change due stays silent and writes no file, and the loop is not tested at all. Please cover these behaviours, including that the loop starts at once, repeats and stops, so a regression shows up here.

The table is the main check of the due rule. For each row it builds an `AppState`, calls `is_rotation_due(state)` and compares the answer with `k.due`. That is good coverage of one function through one overload. The scheduler also has a second overload that takes a `ScheduleState` and a time, a pass that acts on the rule, and a loop that repeats the pass on a thread. The table checks none of these, so a fault in any of them could go unnoticed here.

The rows for loading, paused and manual have a gap of their own. Each of them uses `None` for the current wallpaper. The rule treats a missing wallpaper specially, so these rows probably exercise a different branch from the one that matters day to day: a desktop with a picture whose next change has arrived. If the loading check were applied only when no wallpaper exists, every one of these rows would still pass.

I therefore add three rows with `ImageAndFile` and a change due exactly at `now`, one each for loading, paused and manual, all expecting false. Choosing `now` matters because, for an hourly schedule that is neither loading nor paused, a change time equal to the clock is already due. The only thing that makes these rows false is the state that each one names. They sit next to the existing rows for the same three states.

Inside the loop over the cases I also ask the overload that takes values. `state.schedule_state()` gives the `ScheduleState`, and I check that its `has_wallpaper` is true exactly when the row has both the image and the file. Then `is_rotation_due(schedule, now)` must give the same expected answer as the state version. If the two ever disagree, the row's name says where. I keep the existing assertion unchanged, so nothing that is checked today is lost.

The same loop is the cheapest place to test a quiet pass. When a row is not due, I call `scheduler_pass(state, announce)`, where `announce` counts its calls. Afterwards the count must still be zero, the snapshot must equal the one taken before, and `state.state_path` must not exist. The states in the table are built directly in memory, so no save has failed and the pass has nothing to write. A separate test would repeat the same setup for fewer situations.

For rows that are due I deliberately do not run a pass. A due pass starts a real rotation, and the parts built by `test_state_parts` have no HTTPS client and, here, a null wallpaper setter. Covering that would need a fake client and belongs in the rotation's own tests. The guard on `!k.due` keeps the table within what it can support. `StateSnapshot` compares by what it shows and ignores its revision number, so taking a second snapshot does not make the comparison fail.

The table also never moves its `FakeClock`. It varies the schedule around one time, which cannot show that the state overload reads the clock again on each call. The new `FollowsTheClock` test starts with a wallpaper, chooses `ChangeFrequency::Hourly` and moves the clock. With an hourly interval of 3600 seconds, at `NOW + 3599` the answer must be false and at `NOW + 3600` it must be true. The test takes the interval from `interval_secs`, so it does not repeat the number.

The wallpaper in that test is essential. Without one, a schedule further off than a retry counts as due, so an hourly change set at `NOW` would be due straight away and the assertion made before the clock moves would fail. The file `cur.jpg` does not need to exist on disk, because the table already uses the same path without creating it and gets the answers for a state with a wallpaper.

The loop needs an effect that can be observed without a rotation. A failed save provides one: each pass retries it, and success clears `save_pending`. I set the frequency to manual so that no pass rotates, then put a plain file where the state's folder belongs, change the display scope so that the save fails, and remove the file. From then on the next pass can write the state, and the test can see that it did.

To check that the first pass comes at once, I use a tick of one hour. If the loop waited a tick before its first pass, the change would still be unsaved when `eventually` gives up after about ten seconds. To check that it repeats, a second loop uses a tick of 5 milliseconds and has to write two failed saves one after the other. The second of these fails only after the first has been written, so a later pass must have written it.

Stopping is checked last. After `quick.stop()` I leave one more save pending, wait 50 milliseconds, which is ten ticks, and expect it to be still unsaved. A fixed sleep is acceptable here because `stop()` waits for any running pass, so a correct loop cannot make this assertion fail however slow the machine is. The sleep only gives a broken loop time to reveal itself.

Two details keep the threaded test stable. The `saved` check reads `save_pending` through `with_inner_state`, so it takes the state's lock and cannot see a write that is only half finished. Looking only for the file could return while the save is still completing, and the next step deletes the whole folder. The `PeriodicThread` objects are declared after the state and the services, so they are destroyed first even if an expectation fails along the way.

The test captures standard error because each blocked save reports its failure there. There are four separate runs of failures, so the message should appear four times in all, even though the quick loop may retry while the file is still in the way. The existing save test already relies on one message per run. The opening comment mentions only the due rule, so I widen it to cover the pass and the loop as well, and I include `platform/task_pool.h` for `PeriodicThread`.

@@ -1,11 +1,18 @@
-// The scheduler's due rule, case by case, on a state built in memory.
+// The scheduler's due rule, case by case, on a state built in memory; its pass,
+// with no change due and after a failed save; and the loop that repeats the pass.
 #include "rotation/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/task_pool.h"
 #include "sample_image.h"
 #include "store/state_file.h"
 #include "store/test_support.h"
@@ -36,6 +43,9 @@
       {"loading", true, false, ChangeFrequency::Hourly, None, std::nullopt, false},
       {"paused", false, true, ChangeFrequency::Hourly, None, std::nullopt, false},
       {"paused, no wallpaper, change passed", false, true, ChangeFrequency::Hourly, None, now - 100, false},
+      {"loading, wallpaper, change now", true, false, ChangeFrequency::Hourly, ImageAndFile, now, false},
+      {"paused, wallpaper, change now", false, true, ChangeFrequency::Hourly, ImageAndFile, now, false},
+      {"manual, wallpaper, change now", false, false, ChangeFrequency::Manual, ImageAndFile, now, false},
       {"manual", false, false, ChangeFrequency::Manual, None, now - 100, false},
       {"manual, no wallpaper, nothing scheduled", false, false, ChangeFrequency::Manual, None, std::nullopt,
        false},
@@ -59,6 +69,8 @@
       {"image without its file, nothing scheduled", false, false, ChangeFrequency::Daily, ImageOnly,
        std::nullopt, true},
   };
+  int announced = 0;
+  const AnnounceFn announce = [&](const StateSnapshot&) { ++announced; };
   for (const auto& k : cases) {
     InnerState inner;
     inner.is_loading = k.loading;
@@ -68,14 +80,49 @@
     if (k.current == ImageAndFile) inner.current_file_path = dir.path() / "cur.jpg";
     inner.next_change_epoch_secs = k.next;
     AppState state(services, test_state_parts(dir.path(), nullptr), std::move(inner));
+    const StateSnapshot before = state.snapshot();
+    const ScheduleState schedule = state.schedule_state();
+    EXPECT_EQ(schedule.has_wallpaper, k.current == ImageAndFile) << k.name;
+    EXPECT_EQ(is_rotation_due(schedule, now), k.due) << k.name;
     EXPECT_EQ(is_rotation_due(state), k.due) << k.name;
+    // With no change due and no failed save to write, a pass does nothing.
+    if (!k.due) scheduler_pass(state, announce);
+    EXPECT_EQ(announced, 0) << k.name;
+    EXPECT_TRUE(state.snapshot() == before) << k.name;
+    EXPECT_FALSE(std::filesystem::exists(state.state_path)) << k.name;
   }
+}
+
+// The rule reads the state's clock anew at each call: a wallpaper's change
+// comes due in the second its interval is over.
+TEST(SchedulerDueRule, FollowsTheClock) {
+  TempDir dir;
+  FakeClock clock(NOW);
+  TestServices services(dir.path(), clock.clock());
+  InnerState inner;
+  inner.current_image = testing::sample_image("cur");
+  inner.current_file_path = dir.path() / "cur.jpg";
+  AppState state(services, test_state_parts(dir.path(), nullptr), std::move(inner));
+  const std::int64_t hour = interval_secs(ChangeFrequency::Hourly).value();
+  state.set_frequency(ChangeFrequency::Hourly);
+  EXPECT_FALSE(is_rotation_due(state));
+  clock.set(NOW + hour - 1);
+  EXPECT_FALSE(is_rotation_due(state));
+  clock.set(NOW + hour);
+  EXPECT_TRUE(is_rotation_due(state));
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Waits until `done` answers true, for about ten seconds at most; its last answer.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
 }
 
 // A save that fails (the state's folder cannot be made: a file stands where
@@ -127,5 +174,45 @@
   EXPECT_EQ(saved.value().settings.display_scope, DisplayScope::AllDisplays);
 }
 
+// The first pass comes at once and the next ones a tick apart, each writing
+// what a failed save left; a stopped loop makes none.
+TEST(SchedulerLoop, MakesPassesUntilStopped) {
+  TempDir dir;
+  FakeClock clock(NOW);
+  TestServices services(dir.path(), clock.clock());
+  InnerState inner;
+  inner.settings.frequency = ChangeFrequency::Manual;  // no rotation is due
+  auto state = std::make_shared<AppState>(services, test_state_parts(dir.path(), nullptr), std::move(inner));
+  const std::filesystem::path folder = state->state_path.parent_path();
+  // Makes one save fail, then clears the way for the next.
+  const auto leave_unsaved = [&](DisplayScope scope) {
+    std::filesystem::remove_all(folder);
+    write_file(folder, "in the way");
+    state->set_display_scope(scope);
+    std::filesystem::remove(folder);
+  };
+  const auto saved = [&] {
+    return with_inner_state(*state, [](const InnerState& s) { return !s.save_pending; }) &&
+           std::filesystem::exists(state->state_path);
+  };
+  ::testing::internal::CaptureStderr();
+  leave_unsaved(DisplayScope::MainDisplay);
+  PeriodicThread slow;
+  scheduler_loop(slow, state, nullptr, std::chrono::hours(1));
+  EXPECT_TRUE(eventually(saved));  // by the first pass: the second is an hour off
+  slow.stop();
+  PeriodicThread quick;
+  scheduler_loop(quick, state, nullptr, std::chrono::milliseconds(5));
+  for (DisplayScope scope : {DisplayScope::AllDisplays, DisplayScope::MainDisplay}) {
+    leave_unsaved(scope);
+    EXPECT_TRUE(eventually(saved));
+  }
+  quick.stop();
+  leave_unsaved(DisplayScope::AllDisplays);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(saved());
+  EXPECT_EQ(occurrences(::testing::internal::GetCapturedStderr(), "could not save its state to "), 4u);
+}
+
 }  // namespace
 }  // namespace orbilux
